The analytics reporter tests say that ad reports are flushed at once, but they look at the queue only after the last of the three ad reports. An ad report that merely queued its event would go unnoticed, because the next one would carry it out. The timing of level events and of `RateUsReport` needs its own checks as well. We want the tests to show that each ad report and `RateUsReport` empties the queue by itself, and that level start, restart and finish wait there until something flushes. Otherwise events could be delivered late without a failing test.

The ads test sends a level start and then `AdsAvailableReport`, `AdsStartedReport` and `AdsWatchReport` in a row, and only afterwards compares `Stats().queued` with 0. A flush hands over the whole queue, so that one comparison proves only that the last report flushed. Its name promises that the ads reports are flushed at once, which is a statement about each of the three.

Suppose `AdsStartedReport` queued its event without flushing. The count would go to 1 after the level start, to 0 after `AdsAvailableReport`, to 1 after `AdsStartedReport` and back to 0 after `AdsWatchReport`. The present check sees only the final 0 and passes. With a check after each report, the one following `AdsStartedReport` finds 1 where it expects 0 and fails at the call that is wrong. With the program as it should behave, the sequence is 1, 0, 0, 0 and the checks pass.

The remark beside `SendLevelStart` says that it is not flushed by itself, but no check there backs it up. If the level start did flush, the final count would still be 0. I therefore expect a count of 1 right after it, which also gives the first ad report something real to take along. Without a waiting event, a 0 after the first report would say nothing about events that were queued earlier.

The header of the reporter states the intended split: ads and rate-us reports flush at once, while level events leave on the service's own schedule. The level half deserves its own test, because a flush on each level event would mean extra disk work at moments when the game is busy. Start, restart and finish should raise the count to 1, 2 and 3. An explicit `Flush()` then brings it to 0, and reading the events back must still give three, in the order `level_start`, `level_restart`, `level_finish`. That last part matters because an empty queue alone would also be the result of losing the events.

For the rate-us half I send a level start, confirm that one event waits, and call `RateUsReport("menu", 3)`. The count must drop to 0, and reading back must give `level_start` followed by `rate_us` with `show_reason` "menu" and `rate_result` 3. I use `RateUsReport` alone here. Whether `SendRateUs` counts among the reports that flush still has to be checked, so I do not want a test to decide it in passing.

All of this needs the same number again and again, so a small `Queued()` helper in the fixture is worth having beside the code that reads the events back. It returns `Stats().queued` from the current service instance, the same value that the ads test already uses. An alternative is to split `Reported()` into delivered and waiting parts and compare files. That would reshape a helper that works today and would tell these tests little more, since a count of 0 together with the complete list from `Reported()` already places the events in the daily file.

The counts can be trusted right after each call. The analytics service does its disk work before a call returns when it has no background writer, and its stats follow that work. The scheduled flush runs from the service's `Update()`, which the new test bodies never call, so a slow machine should not empty the queue behind a test's back. I avoid waiting or advancing frames for the same reason: the question is what each reporter call does by itself.

The existing expectations on the ads events stay useful, so the final check keeps its message that everything went to the daily file, and the list read back is still expected to hold four events. The earlier checks get messages of their own, because a bare 1 against 0 does not say which promise was broken. In the level and rate-us tests I stop on a wrong list size before indexing, since reading past the end of a shorter list would hide the real failure.

@@ -55,6 +55,11 @@
         read(_dir / analytics::Analytics::kQueueFile);
         return out;
     }
+
+    // How many events still wait for a flush. Reported does not tell them from the flushed ones, so
+    // the tests about the moment of delivery ask here.
+    std::size_t Queued() const { return analytics::Analytics::Instance().Stats().queued; }
+
     using Params = std::vector<std::pair<std::string, ParamValue>>;
 
     // Owned by its game object in the scene; the fixture only borrows it.
@@ -109,6 +114,24 @@
     }
 }
 
+TEST_F(AllAnalyticsTest, LevelEventsWaitInTheQueueUntilAFlush) {
+    reporter->SendLevelStart();
+    EXPECT_EQ(Queued(), 1u);
+    reporter->SendLevelReStart();
+    EXPECT_EQ(Queued(), 2u);
+    reporter->SendLevelEnd("win", true);
+    EXPECT_EQ(Queued(), 3u);
+
+    analytics::Analytics::Instance().Flush();
+    EXPECT_EQ(Queued(), 0u);
+    // An empty queue alone could also mean lost events, so they are read back as well.
+    const auto got = Reported();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].name, "level_start");
+    EXPECT_EQ(got[1].name, "level_restart");
+    EXPECT_EQ(got[2].name, "level_finish");
+}
+
 TEST_F(AllAnalyticsTest, AFreshInstallReportsLevelOneButARestartReportsZero) {
     reporter->SendLevelStart();
     reporter->SendLevelEnd("lose", true);
@@ -124,12 +147,15 @@
 
 TEST_F(AllAnalyticsTest, AdsReportsCarryTheConnectionLastAndAreFlushedAtOnce) {
     reporter->SendLevelStart();  // not flushed by itself, but leaves with the next flush
+    EXPECT_EQ(Queued(), 1u);
+    // The queue is checked after each report, because the last flush would also carry out an event
+    // that an earlier report had left waiting.
     reporter->AdsAvailableReport("rewarded", "shop", "ok");
+    EXPECT_EQ(Queued(), 0u) << "the level start leaves with the first ad report";
     reporter->AdsStartedReport("rewarded", "shop", "ok");
+    EXPECT_EQ(Queued(), 0u) << "the started report does not wait for the next one";
     reporter->AdsWatchReport("rewarded", "shop", "done");
-    // An empty queue shows that the level start left too, although only the ad reports ask for a
-    // flush.
-    EXPECT_EQ(analytics::Analytics::Instance().Stats().queued, 0u) << "everything went to the daily file";
+    EXPECT_EQ(Queued(), 0u) << "everything went to the daily file";
 
     const auto delivered = Reported();
     ASSERT_EQ(delivered.size(), 4u);
@@ -149,5 +175,18 @@
     }
 }
 
+TEST_F(AllAnalyticsTest, TheRateUsReportIsFlushedAtOnceWithWhatWaitedBeforeIt) {
+    reporter->SendLevelStart();
+    ASSERT_EQ(Queued(), 1u);
+    reporter->RateUsReport("menu", 3);
+    EXPECT_EQ(Queued(), 0u);
+
+    const auto delivered = Reported();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].name, "level_start");
+    EXPECT_EQ(delivered[1].name, "rate_us");
+    EXPECT_EQ(delivered[1].params.Items(), (Params{{"show_reason", std::string("menu")}, {"rate_result", 3}}));
+}
+
 }  // namespace
 }  // namespace jw::game::test
